The batch benchmark splits a file's milliseconds into start, decoding, library and outputs for the -j 1 pass alone. Each -j N rate gives just files per second and processor milliseconds per file. When those figures worsen as N grows, nothing says which part of a file's work got slower. Add a `--rate-parts` option that gives every entry in "rates" the median time per file and the same parts, under the field names used for -j 1, from the round that set the reported rate. Without the option the JSON output must keep its present form.

The benchmark's header tells its reader how to interpret the rates: where the processor time per file grows with N, the files contend for something, and where it does not but the rate stops growing, something runs one at a time. That is a diagnosis without a location. The figures that could give the location, the milliseconds for start, decode, library and output, exist for one pass with a single file at a time and nowhere else.

The cause is in `Round`. Each thread calls `client.Run` and discards the returned `Answer`, although that answer carries `timing`, the seconds the worker spent on each part. What remains after a round is the elapsed time and the busy time of the processors, so only two aggregate numbers can come out of it. The -j 1 pass reads the clock around the same call and keeps `a.timing`, so I have a working model of the measurement a few lines above.

Take a round of 8 files at 2 jobs where each file takes 20 ms, the round lasts 80 ms and the processors are busy for 120 ms. The present code prints `{"jobs": 2, "files_per_s": 100.0, "cpu_ms_per_file": 15.00}`. Suppose the worker reports 0.002 s of decoding, 0.011 s of detection and 0.001 s of output for each file. With `--rate-parts` the same entry goes on with `"ms_per_file": 20.00, "start_ms": 6.00, "decode_ms": 2.00, "library_ms": 11.00, "output_ms": 1.00`. If the -j 1 pass shows 5 ms for the library, the reader knows at once where most of the extra time went.

The -j 1 pass keeps five loose vectors and computes the start cost inline. I do not want a second copy of that arithmetic in `Round`, because the two sets of figures are meant to be compared and must be derived identically. So I gather the vectors into a struct, `FileParts`, with an `Add` that takes the elapsed milliseconds and a `Timing`. The subtraction stays in its present form, the sum of the three timings times 1000 taken from the elapsed time, so the -j 1 figures come from the same expression as before.

Inside a round the threads must not push into shared vectors. A mutex around a shared `FileParts` would work, but it puts a lock into the very loop whose contention is being measured. One `FileParts` per thread avoids the lock but needs a merge step. The loop already gives every file index to exactly one thread through the atomic `next`, so a vector with one `FileTime` per file is simpler: each thread writes only `times[i]` for the indexes it drew, and distinct elements are safe to write concurrently. The joins come before anything reads them.

The vector is allocated before the clock and the busy counter are first read, and the medians' input is built after both have been read for the last time. Within the timed region the additional work per file is two clock reads and a small struct assignment, which should be negligible beside a fork and a decode.

I considered timing the files only when the option is given. That would make the threads' loop differ between the two modes, and someone comparing a run with the option to one without it would have to wonder whether the rate moved because of it. Measuring always and printing on request keeps the loop the same in both, so the option decides only what is printed.

A rate is the fastest of several rounds, and `cpuMsPerFile` is already taken from that same round. The parts have to follow the same rule. Pooling the files of all rounds would mix a disturbed round's times with a rate that excludes it, and the entry would then describe two different things. I therefore replace `rate.parts` inside the existing `if`, where the other two figures are set, starting from an empty `FileParts` each time so that an earlier, slower round leaves nothing behind.

Failed requests need a decision. The present round ignores failures entirely: a failed file still counts in `files_per_s`, and I leave that as it is. Its time does not belong in the parts, though, because an answer that failed may have no timings, or only some, and then its whole duration would land in the start figure. With three files, two that succeed in 10 and 12 ms and one that fails after 1 ms, including the failure gives a median of 10, while leaving it out gives 12, since `Median` takes the element at index `size / 2`. I keep `ok` in `FileTime` and add only the files that succeeded. If none succeed, `Median` returns 0 for the empty vectors, which is also what the -j 1 fields show when that pass is skipped.

The start figure means slightly more at -j N than at -j 1. It is the part of the elapsed time that the worker's timings do not cover, so with several calls at once it also holds whatever a request waits for before its child begins to work. The client runs each call in a process of its own and starts more zygotes as calls overlap, up to one per processor, so queuing there is quite possible. That is useful information for this benchmark, and the comment on `FileParts` should say it so that nobody reads a larger start as pure fork cost.

The option is off by default because of the field names. Whoever compares the parts at N with those at 1 wants the same names, but `ms_per_file` then occurs several times in the output. A script that picks fields out by text rather than by parsing the JSON would probably trip over that. Printing the parts only on request keeps the output's form as it is for everyone who does not ask, and the rate entries still begin with their three present fields for those who do.

To keep the names and their order from drifting apart, one function, `PrintParts`, writes the five fields for both uses. The leading `printf` is split around it: files and worker readiness first, then the parts, then the library alone and the rest. The format of each field and the sequence of the fields stay the same, so the -j 1 section reads as it does today.

`--no-parts` stays independent. It skips the separate -j 1 pass, and someone interested only in the rates may well want to skip that pass and still have the parts at each N. Giving both options therefore yields zeros in the top-level fields and real medians in the rates. The usage message and the header comment both need the new option, and the comment should say that the parts come from the same round as the rate.

As a check, one run over a few copies of a small file should parse as JSON both with and without the option. Without it, each rate entry should hold exactly `jobs`, `files_per_s` and `cpu_ms_per_file`. With it, the five further fields should follow those three, and at `--jobs 1` they should come out close to the top-level ones, since both then time one file at a time. The medians are taken separately for each part, so the parts need not add up exactly to `ms_per_file`, and a test must not demand that they do.

@@ -5,13 +5,16 @@
 // decoded image. The files of one run should be copies of one kind of file
 // (scripts/bench-batch.sh makes them), so that the figures describe that kind.
 //
-//   quorvel_bench_batch --worker PATH [--jobs N[,N...]] [--reps R] [--no-parts] [--overlay DIR] FILE...
+//   quorvel_bench_batch --worker PATH [--jobs N[,N...]] [--reps R] [--no-parts] [--rate-parts] [--overlay DIR] FILE...
 //
 // Prints one JSON object; "rates" holds, for each N asked for, the files per
 // second and the processor milliseconds a file took on the processors this
 // process may run on (the host's, the worker's and the kernel's work: where
 // that grows with N, the files contend for something; where it does not but
-// the rate stops growing, something runs one at a time).
+// the rate stops growing, something runs one at a time). With --rate-parts
+// each rate also holds a file's median milliseconds and their parts in the
+// round that gave the rate, named as those of -j 1 are: the part that grows
+// with N is where the files get in each other's way.
 #include <sched.h>
 #include <unistd.h>
 
@@ -44,9 +47,40 @@
     return v[v.size() / 2];
 }
 
+// The milliseconds each of a series of files took, whole and by part. `start`
+// is what the worker's timings do not cover: the request, the fork, the answer
+// and, where files run at once, whatever the request waits for.
+struct FileParts {
+    std::vector<double> total, start, decode, detect, output;
+
+    void Add(double ms, const quorvel::worker::Timing& timing) {
+        total.push_back(ms);
+        start.push_back(ms - (timing.decode + timing.detect + timing.output) * 1000);
+        decode.push_back(timing.decode * 1000);
+        detect.push_back(timing.detect * 1000);
+        output.push_back(timing.output * 1000);
+    }
+};
+
+// Prints the medians of `parts` as JSON fields, without a comma at either end;
+// zeros where no file was added.
+void PrintParts(const FileParts& parts) {
+    std::printf(
+        "\"ms_per_file\": %.2f, \"start_ms\": %.2f, \"decode_ms\": %.2f, \"library_ms\": %.2f, \"output_ms\": %.2f",
+        Median(parts.total), Median(parts.start), Median(parts.decode), Median(parts.detect), Median(parts.output));
+}
+
+// One file of a round, as the thread that ran it saw it.
+struct FileTime {
+    bool ok = false;
+    double ms = 0;
+    quorvel::worker::Timing timing;
+};
+
 struct Rate {
     unsigned jobs = 0;
     double perSecond = 0, cpuMsPerFile = 0;
+    FileParts parts;  // the files that succeeded in the round that gave perSecond
 };
 
 std::vector<int> AllowedCpus() {
@@ -94,7 +128,7 @@
     std::string workerPath, overlay;
     std::vector<unsigned> jobList{2};
     unsigned reps = 3;
-    bool parts = true;
+    bool parts = true, rateParts = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -107,6 +141,8 @@
             while (std::getline(list, n, ',')) jobList.push_back(unsigned(std::atoi(n.c_str())));
         } else if (a == "--reps" && i + 1 < argc)
             reps = unsigned(std::atoi(argv[++i]));
+        else if (a == "--rate-parts")
+            rateParts = true;
         else if (a == "--no-parts")
             parts = false;
         else if (a == "--overlay" && i + 1 < argc)
@@ -117,8 +153,8 @@
     const bool badJobs = jobList.empty() || std::find(jobList.begin(), jobList.end(), 0u) != jobList.end();
     if (files.empty() || badJobs) {
         std::fprintf(stderr,
-                     "usage: quorvel_bench_batch --worker PATH [--jobs N[,N...]] [--reps R] [--no-parts] [--overlay "
-                     "DIR] FILE...\n");
+                     "usage: quorvel_bench_batch --worker PATH [--jobs N[,N...]] [--reps R] [--no-parts] "
+                     "[--rate-parts] [--overlay DIR] FILE...\n");
         return 2;
     }
     const std::vector<int> cpus = AllowedCpus();
@@ -139,7 +175,7 @@
     }
 
     // -j 1: each file's time and its parts, over one pass.
-    std::vector<double> total, decode, detect, output, start;
+    FileParts single;
     if (parts) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             const auto t0 = Clock::now();
@@ -149,12 +185,7 @@
                 std::fprintf(stderr, "%s: %s\n", files[i].c_str(), a.error.c_str());
                 return 1;
             }
-            const double parts = (a.timing.decode + a.timing.detect + a.timing.output) * 1000;
-            total.push_back(ms);
-            decode.push_back(a.timing.decode * 1000);
-            detect.push_back(a.timing.detect * 1000);
-            output.push_back(a.timing.output * 1000);
-            start.push_back(ms - parts);
+            single.Add(ms, a.timing);
         }
     }
 
@@ -164,15 +195,22 @@
     // alike; a first round at the largest N readies the client's zygotes and
     // is not counted. Beside each, the processor time its round took on the
     // processors this process may run on (all of its work, the worker's and
-    // the kernel's, and whatever else runs there).
+    // the kernel's, and whatever else runs there), and the time and parts of
+    // each of its files. Those are measured whether or not --rate-parts asks
+    // for them, so that the option does not change what a round does.
     const auto Round = [&](unsigned jobs, Rate& rate) {
+        std::vector<FileTime> times(files.size());  // each written by the one thread that drew the file
         std::atomic<std::size_t> next{0};
         const double busy0 = BusyMs(cpus);
         const auto t0 = Clock::now();
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < jobs; ++t)
             threads.emplace_back([&] {
-                for (std::size_t i = next++; i < files.size(); i = next++) client.Run(RequestFor(files[i], overlay, i));
+                for (std::size_t i = next++; i < files.size(); i = next++) {
+                    const auto sent = Clock::now();
+                    const Answer a = client.Run(RequestFor(files[i], overlay, i));
+                    times[i] = FileTime{a.ok, Ms(Clock::now() - sent), a.timing};
+                }
             });
         for (std::thread& thread : threads) thread.join();
         const double seconds = Ms(Clock::now() - t0) / 1000;
@@ -180,6 +218,9 @@
         if (double(files.size()) / seconds > rate.perSecond) {
             rate.perSecond = double(files.size()) / seconds;
             rate.cpuMsPerFile = busy / double(files.size());
+            rate.parts = FileParts{};
+            for (const FileTime& f : times)
+                if (f.ok) rate.parts.Add(f.ms, f.timing);
         }
     };
     std::vector<Rate> rates(jobList.size());
@@ -212,15 +253,19 @@
     }
     const double libraryMs = library.empty() ? 0 : *std::min_element(library.begin(), library.end());
 
-    std::printf(
-        "{\"files\": %zu, \"worker_ready_ms\": %.1f, \"ms_per_file\": %.2f, \"start_ms\": %.2f, "
-        "\"decode_ms\": %.2f, \"library_ms\": %.2f, \"output_ms\": %.2f, \"library_alone_ms\": %.2f, "
-        "\"width\": %d, \"height\": %d, \"cpus\": %zu, \"rates\": [",
-        files.size(), warmMs, Median(total), Median(start), Median(decode), Median(detect), Median(output), libraryMs,
-        image.loaded.image.width, image.loaded.image.height, cpus.size());
-    for (std::size_t i = 0; i < rates.size(); ++i)
-        std::printf("%s{\"jobs\": %u, \"files_per_s\": %.1f, \"cpu_ms_per_file\": %.2f}", i > 0 ? ", " : "",
+    std::printf("{\"files\": %zu, \"worker_ready_ms\": %.1f, ", files.size(), warmMs);
+    PrintParts(single);
+    std::printf(", \"library_alone_ms\": %.2f, \"width\": %d, \"height\": %d, \"cpus\": %zu, \"rates\": [", libraryMs,
+                image.loaded.image.width, image.loaded.image.height, cpus.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        std::printf("%s{\"jobs\": %u, \"files_per_s\": %.1f, \"cpu_ms_per_file\": %.2f", i > 0 ? ", " : "",
                     rates[i].jobs, rates[i].perSecond, rates[i].cpuMsPerFile);
+        if (rateParts) {
+            std::printf(", ");
+            PrintParts(rates[i].parts);
+        }
+        std::printf("}");
+    }
     std::printf("]}\n");
     return 0;
 }
